A text whose face is a font's full name, such as "DejaVu Sans Bold", is drawn in a general substitute even when that font is installed, because faces are looked up by family name. Resolving such a face should give the installed font of that full name, whatever bold and italic flags come with it. Faces that are family names should resolve as they do today.

ResolveFontFile tries three candidates in order: FindFontFile with the face and style, MatchSubstitute with the same arguments, and FindAny for the style. FindFontFile wants the exact family, and MatchSubstitute probably asks fontconfig for the face as a family too. A full name such as "DejaVu Sans Bold" is normally not a family, so the first candidate is empty and the second is whatever fontconfig offers for an unknown family. The requested font may well be installed, but none of the candidates asks for it by that name.

I could cut words like "Bold" off the face and retry the family, but style words vary between fonts and some belong to the family. Fontconfig already records full names, so a new MatchFullName asks FcFontList for fonts whose FC_FULLNAME is the face. It goes after FindFontFile, so an exact family and style still wins, and before MatchSubstitute, which nearly always has some answer and would hide it. The path goes through CanRead like the others, so an unreadable file just lets the loop move on.

The main trap is a regular font whose full name equals its family. If bold "Linux Libertine O" is requested and FindFontFile has no match, a plain full name lookup could return the regular file ahead of a bold one that fontconfig would choose. I therefore skip an entry when any of its family names equals the face, and leave that face to MatchSubstitute, which receives the style. I check every family value because a font can carry several, for instance in different languages. The second trap is that callers get only a path. A later face in a collection, or a named instance of a variable font, would match by name but open as the file's first face, so the pattern requires FC_INDEX 0.

Take "DejaVu Sans Bold" with bold and italic both false, on a machine with the DejaVu fonts. Today FindFontFile gives an empty path and the substitute is probably a regular sans font. With the new candidate, the entry has the family "DejaVu Sans", which differs from the face, so its path, typically ending in DejaVuSans-Bold.ttf, is tried next and wins if FreeType opens it. For "DejaVu Sans" with the same flags, FindFontFile already supplies the regular file and the result does not change. A full name identifies one particular font, so the flags do not affect this lookup: "DejaVu Sans Bold" with italic true also gives the upright bold file. I accept that, since the named font is closer to the request than an italic from another family.

The text drawing code passes the face name and style flags straight to ResolveFontFile, so it benefits without changes. The lookup costs one more font listing per new face and style, and the resolved map keeps that from recurring. A test should take an installed font whose full name differs from its family names and check that the full name resolves to its file. It should also check that a plain family still resolves to what FindFontFile returns, and that an unknown name still yields a readable file.

@@ -3,8 +3,9 @@
  * file with FreeType for its family name and bold and italic flags, and turns a face and style
  * into a font file. AddInstalledFiles walks fontconfig's list and hands each TrueType entry to
  * AddFile. GetInstalled builds one list on its first call and keeps it. ResolveFontFile tries the
- * exact installed match, then fontconfig's substitute, then any font of the style, keeps the first
- * one FreeType opens, and caches the answer per face and style in a static map. The FreeType
+ * exact installed match, then the font of that full name, then fontconfig's substitute, then any
+ * font of the style, keeps the first one FreeType opens, and caches the answer per face and style
+ * in a static map. The FreeType
  * library and faces are held by unique_ptrs with deleters, so early returns release them.
  */
 #include "render/installedfontlist.h"
@@ -127,6 +128,43 @@
     return path;
 }
 
+// The installed file whose full name is the face, such as "Sans Bold" in the family "Sans".
+CString MatchFullName(const CString& face)
+{
+    FcConfig* config = SharedConfig();
+    if (config == nullptr) {
+        return {};
+    }
+    const std::string name = face.ToUtf8();
+    const auto* fullName = reinterpret_cast<const FcChar8*>(name.c_str());
+    // Index 0 keeps to the first face of each file, the one OpenFace reads.
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FULLNAME, fullName);
+    FcPatternAddInteger(pattern, FC_INDEX, 0);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcObjectSet* elements = FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr);
+    FcFontSet* set = FcFontList(config, pattern, elements);
+    CString path;
+    for (int i = 0; set != nullptr && i < set->nfont && path.IsEmpty(); ++i) {
+        // A regular font often has its family as its full name; such a face is left to
+        // MatchSubstitute, which takes the style into account.
+        bool isFamily = false;
+        FcChar8* family = nullptr;
+        for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+            isFamily = isFamily || FcStrCmpIgnoreCase(family, fullName) == 0;
+        }
+        if (!isFamily) {
+            path = CString::FromUtf8(PatternString(set->fonts[i], FC_FILE, CInstalledFontList::kMaxPathLength));
+        }
+    }
+    if (set != nullptr) {
+        FcFontSetDestroy(set);
+    }
+    FcObjectSetDestroy(elements);
+    FcPatternDestroy(pattern);
+    return path;
+}
+
 bool CanRead(const CString& path)
 {
     const LibraryPtr library = OpenLibrary();
@@ -255,10 +293,12 @@
     if (!added) {
         return found->second;
     }
-    // All three candidates are computed before any is tested, so fontconfig is queried even when
+    // All four candidates are computed before any is tested, so fontconfig is queried even when
     // an installed file exists.
     const CString candidates[] = {
         FindFontFile(face, bold, italic),
+        // A full name already says which style it is, so bold and italic play no part.
+        MatchFullName(face),
         MatchSubstitute(face, bold, italic),
         CInstalledFontList::GetInstalled().FindAny(bold, italic),
     };
